In the mapping editor, the sensitivity sliders of a crosshair widget and the precision slider of a skill disc respond only when the press lands on the small thumb. A press elsewhere on the track leaves the value alone, so a large adjustment means first hitting a target a few pixels wide and then dragging it the whole way.

Pressing a slider's track should bring the value to the pressed position, within the slider's usual range, and let the user keep dragging from there. Pressing a thumb should behave as it does today, and the skill disc's option button should keep its clicks.

`PressItemControl` decides whether a widget's own control takes a click. For `kWidgetCrosshair` it tests only `horizontalThumb` and `verticalThumb` and returns false when the point is in neither. For `kWidgetSkillDisc` it tests `precisionThumb` and then `optionButton`. The track rectangles are never consulted there, although `SliderRects` and `SkillRects` provide them as `horizontalTrack`, `verticalTrack` and `precisionTrack`.

A press on a track therefore counts as a press on no control at all. What happens next is decided by the caller, which probably treats it as a press on the widget's body, or as a click on empty space if the track lies outside the body. Either result is a poor answer to someone aiming at a slider, and neither changes its value.

The drag code in `OnMouseMove` already defines the scale of these sliders: one pixel is one unit. Moving right raises `sensX`, and moving up raises `sensY` or `level`. The sensitivities are held between 1 and 100, and the skill disc's level between 0 and 100. That is enough to work out a jump: the distance from the centre of the current thumb to the pressed point is the amount to add. I do not need the track's length or the formula that places the thumb, and I would rather not repeat that formula here, since it belongs to the widget's geometry.

The jump and the drag must not drift apart in direction or limits, so both should go through the same code. I put the arithmetic into `SlideHorizontally` and `SlideVertically`, which take a distance in pixels, and `OnMouseMove` calls them with the pointer's movement since the last position. `SlideVertically` keeps the choice between `sensY` and `level` by widget kind. Two more helpers, `PressHorizontalSlider` and `PressVerticalSlider`, handle the press: they slide first if the point is outside the thumb, then record `pressX` and `pressY` and set the matching drag flag. All four fit as local functions beside `Contains`, because they need only the widget and a point.

A press on the thumb must not move the value, even when it lands off the thumb's centre. Otherwise grabbing a four-pixel thumb by its edge would shift the setting by a unit or two before the drag begins. This is why the helpers check the thumb before sliding.

Take a crosshair with `sensX` at 50 whose `horizontalThumb` spans x from 382 to 386, and a press at x 410 inside the track. Today both thumb tests fail, the function returns false and `sensX` stays 50. With the new lines the centre is 384, the distance is 26 and `sensX` becomes 76. Since `pressX` is now 410 and `draggingX` is set, moving on to 415 gives 81. If the track reaches as far as x 450, a press there would work out at 116 and is held at 100.

The skill disc works the same way vertically. With `level` at 30 and a `precisionThumb` from y 100 to 104, a press on the track at y 82 is 20 pixels above the centre at 102, so `level` becomes 50. At present that press matches neither the thumb nor, assuming it is clear of it, the option button, and the level remains 30.

Overlapping areas need a fixed order. On the crosshair a thumb may extend over the other slider's track, so both thumbs are tried before either track, and the horizontal one still comes first within each pair. On the skill disc the track takes a press only where `optionButton` does not contain the point, so the button loses none of its clicks. A track press does now take precedence over whatever the caller would have done at that point, which is the purpose of the change.

The jump relies on the drawn thumb moving one pixel per unit. Dragging already assumes this, but it still has to be checked in `GetSliderRects` and `GetSkillRects`, especially for values loaded from a plan that lie outside the slider's range. If the thumb were drawn at another scale, the value would land near the pressed point instead of exactly under it. The limits would hold in any case, because every slide goes through the same clamp.

Tests should press each of the three tracks away from its thumb and check the resulting value, then move the pointer and check that the drag continues from there. They should also press a thumb off-centre and expect an unchanged value with the drag flag set, and press a track far enough out to reach a limit. One more case should press the option button and confirm that `level` is unchanged and that the widget is still handed over through `optionsOf`. Existing checks of thumb drags should keep their numbers, as the drag arithmetic is the same.

@@ -28,6 +28,33 @@
 float RoundToWhole(double value) { return static_cast<float>(ToInt(std::round(value))); }
 
 bool Contains(const RECT& r, POINT p) { return ::PtInRect(&r, p) != FALSE; }
+
+// A slider's value changes by one per pixel, within its range: positive
+// pixels are to the right for the horizontal one, upwards for the vertical.
+void SlideHorizontally(KeyBoardDrawInfo& item, long pixels) {
+  item.sensX = std::clamp<long>(pixels + item.sensX, 1, 100);
+}
+
+void SlideVertically(KeyBoardDrawInfo& item, long pixels) {
+  if (item.kind == kWidgetCrosshair) item.sensY = std::clamp<long>(pixels + item.sensY, 1, 100);
+  if (item.kind == kWidgetSkillDisc) item.level = std::clamp<long>(pixels + item.level, 0, 100);
+}
+
+// Starts dragging a slider pressed at p. A press beside the thumb, on the
+// track, first brings the thumb's centre there; one on the thumb keeps the value.
+void PressHorizontalSlider(KeyBoardDrawInfo& item, const RECT& thumb, POINT p) {
+  if (!Contains(thumb, p)) SlideHorizontally(item, long{p.x} - (thumb.left + thumb.right) / 2);
+  item.pressX = p.x;
+  item.pressY = p.y;
+  item.draggingX = true;
+}
+
+void PressVerticalSlider(KeyBoardDrawInfo& item, const RECT& thumb, POINT p) {
+  if (!Contains(thumb, p)) SlideVertically(item, (thumb.top + thumb.bottom) / 2 - long{p.y});
+  item.pressX = p.x;
+  item.pressY = p.y;
+  item.draggingY = true;
+}
 
 // A widget of the given kind, size and label, named after its record.
 KeyBoardDrawInfo NewItem(HWND window, const std::string& ucid, int32_t kind, float width, float height,
@@ -329,19 +356,22 @@
     }
     case kWidgetCrosshair: {
       const auto sliders = item.GetSliderRects();
-      const bool horizontal = Contains(sliders.horizontalThumb, p);
-      if (!horizontal && !Contains(sliders.verticalThumb, p)) return false;
-      item.pressX = p.x;
-      item.pressY = p.y;
-      (horizontal ? item.draggingX : item.draggingY) = true;
+      // Both thumbs go before the tracks, which they may overlap.
+      const bool onThumb = Contains(sliders.horizontalThumb, p) || Contains(sliders.verticalThumb, p);
+      const bool horizontal = Contains(onThumb ? sliders.horizontalThumb : sliders.horizontalTrack, p);
+      if (!onThumb && !horizontal && !Contains(sliders.verticalTrack, p)) return false;
+      if (horizontal) {
+        PressHorizontalSlider(item, sliders.horizontalThumb, p);
+      } else {
+        PressVerticalSlider(item, sliders.verticalThumb, p);
+      }
       return true;
     }
     case kWidgetSkillDisc: {
       const auto skill = item.GetSkillRects();
-      if (Contains(skill.precisionThumb, p)) {
-        item.pressX = p.x;
-        item.pressY = p.y;
-        item.draggingY = true;
+      const bool onTrack = Contains(skill.precisionTrack, p) && !Contains(skill.optionButton, p);
+      if (Contains(skill.precisionThumb, p) || onTrack) {
+        PressVerticalSlider(item, skill.precisionThumb, p);
         return true;
       }
       if (Contains(skill.optionButton, p)) {
@@ -445,14 +475,13 @@
     std::lock_guard<CheckedSection> lock(itemLock);
     for (KeyBoardDrawInfo& item : drawItems) {
       if (item.draggingX) {
-        item.sensX = std::clamp<long>(long{p.x} - item.pressX + item.sensX, 1, 100);
+        SlideHorizontally(item, long{p.x} - item.pressX);
         item.pressX = p.x;
         redraw = true;
         break;
       }
       if (item.draggingY) {
-        if (item.kind == kWidgetCrosshair) item.sensY = std::clamp<long>(long{item.sensY} + item.pressY - p.y, 1, 100);
-        if (item.kind == kWidgetSkillDisc) item.level = std::clamp<long>(long{item.pressY} + item.level - p.y, 0, 100);
+        SlideVertically(item, long{item.pressY} - p.y);
         item.pressY = p.y;
         redraw = true;
         break;
